The tests of accepted drops in the two assign dialogs are narrow. Agent moves, and a product's move to another agent, run only as the Administrator, and the product case is a single drop. We also want moves made by a User within his own subtree, moves of inactive agents, categories and products, and categories dropped on another category, including by a second Administrator. The accepted-drop tests that run from tables of cases should share one set of checks, including that the tree left by the drop matches what Refresh reads. Otherwise a regression for ordinary users could go unnoticed.

The table behind anAgentMoves has four rows: Eve onto Carl, Carl onto Ada, Ada onto Bea, and Carl onto the inactive Hal. The body opens the dialog with login 1 whatever the row says, so each of these moves is made by the seeded Administrator. The table varies the ranks of the two agents and the state of the target, but it never varies who is dragging, and it never drags an inactive agent.

aProductGoesToAnotherAgent is narrower still. It is one example, Loft dropped on Carl by login 1, with the expected value "3 /1/3/" written into the body. It does not show a User handing his own product down, taking one from a sub-agent, moving an inactive product or giving one to an inactive agent.

For categories, the test just before my new one drops Flats on the top node and checks the paths /12/ and /12/30/. A category dropped on another category deserves a table of its own, because its new path starts with the target's path instead of a bare "/". That is where a wrong prefix would show.

The login matters because the rules depend on it. QZPaths documents that an agent's move is refused when either agent is no longer in the user's subtree, and that a product moves from the dialogs only while its stored agent lies in that subtree. For login 1 the subtree is the whole hierarchy, so a test that only logs in as 1 cannot notice a subtree rule that is too strict. Eve, id 5, has Gus, Ivy and Hal below her, which is enough for real moves inside a limited subtree.

The second weakness is that the accepted-drop tests do not agree on what they check. anAgentMoves checks the prompts, UnsoundPaths, the node's place, the target's expansion and Rebuilt. The product-to-agent test checks neither UnsoundPaths nor the expansion, and the product-to-category test leaves out the expansion. If I added rows to each test as it stands, the new cases would inherit these differences.

So I want one helper, Accepted, beside Refused, which already does this job for the opposite outcome. It makes the drop and requires that nothing was asked, that the paths are sound, that the node is the last child of an expanded target and that the main window was rebuilt. The prompt texts are still printed when a drop is refused unexpectedly, which is the most useful detail in a failing row. The tests that run from tables then keep only the checks that differ between them.

The helper also compares the dialog's tree with what Refresh reads. A drop moves the node in the tree and writes the database separately, so the two can disagree, for example if a sub-agent were left at the wrong depth. I take the outline after the drop, trigger Refresh1 and take it again. The moved node sits last after a drop, while a fresh read puts it in its usual order, so I sort both lists first. Each entry keeps its indentation, so the sorted lists still compare the captions and the depth of each node, and PlaceOf has already settled the parent.

Take Ivy dropped on Eve by Eve herself. Under the present lines there is no such case, and with login fixed at 1 it could not be expressed as a User's move. With the new row, login is 5, Ivy's parent_id must become 5, and PlaceOf must answer "Eve, last", because the tree's MoveNode puts a node at the end of the new parent's children. Gus onto Hal with the same login covers a move between two branches below Eve, and its target is inactive as well.

For products the expected value becomes a column holding the target's id and path. Loft onto Carl by login 1 stays as the first row with "3 /1/3/", so nothing tested today is lost. Cottage onto Ivy by login 5 expects "9 /1/5/7/9/", the deepest agent path in the seed, and Den onto Eve expects "5 /1/5/", the same journey upwards. Idle onto Gus moves an inactive product, and Loft onto Hal gives one to an inactive agent. The category columns are still read before the drop and compared afterwards, now for whichever product the row names.

For categories I compare all five rows as one string, each row's parent_id followed by its path, ordered by id. Flats onto Land gives "0 /4/, 20 /20/12/, 0 /20/, 0 /22/, 12 /20/12/30/". The second and fifth entries show Flats and its sub-category Studios moved together, and the other three show that Homes, Land and Closed kept their places. UnsoundPaths alone would accept any consistent hierarchy, including one where the wrong row had moved, so the explicit string is worth its length. Homes onto Land then takes a branch of three levels one level deeper.

The inactive cases rest on documented behaviour: the dialogs list inactive agents and categories, and QZPaths refuses an inactive new parent only where a move is restricted to active rows, which it describes as the main tree. Flats onto Closed and Closed onto Land therefore cover both directions. One category row also logs in as Ada, id 11, a second Administrator with no products of her own. The products inside Flats and Studios belong to agents outside her subtree, so that row shows that their category paths are rewritten although her dialog does not list them.

A category's move must change only path_category in the products. I read the products' agent, category id and agent path before the drop and compare them afterwards; path_category itself is covered by UnsoundPaths in the helper. The table of products dropped on categories gains Idle onto Homes, an inactive product, and Shed onto Flats, a product whose agent Hal is inactive. Its own comparison of category_id and of the agent columns stays.

I considered a separate test function for the User's moves, but it would repeat the body of anAgentMoves with another number, and the product-to-category test already carries login as a column. I also considered comparing the text from Rows before and after, but that suits refusals, where nothing may change. After an accepted move it would force long expectations that mix all three tables and hide which value is wrong.

One consequence of the helper is that a failing QCOMPARE inside Accepted returns from the helper only, so the caller's later checks still run. The test is marked as failed all the same, and Refused already behaves this way. The refreshed tree is no obstacle to those later checks, because they read only the database. The comment above the agents' rows has to change too, since its last row is no longer the inactive target. What I still have to confirm when running the tests is that Refresh1 rebuilds the categories tree as well; QZAssignTreeForm declares the action for both dialogs next to a virtual InitTree, so it probably does.

@@ -178,6 +178,27 @@
         QCOMPARE(Rows(), rows);
         QCOMPARE(Outline(), outline);
         QVERIFY(NothingRebuilt());
+    }
+
+    // A drop carried out: nothing asked, the paths sound, the node last under the target and shown
+    // there, the main window built again.
+    void Accepted(const QString &dragged, const QString &target)
+    {
+        Drag(dragged, target);
+        // On failure, prints every prompt text joined by | to show what the drop refused.
+        QVERIFY2(prompt->requests.isEmpty(), qPrintable(prompt->Texts().join('|')));
+        QCOMPARE(UnsoundPaths(world->database), QStringList());
+        QCOMPARE(PlaceOf(dragged), target + ", last");
+        QVERIFY(Node(target)->isExpanded());
+        QVERIFY(Rebuilt());
+        // Refresh reads the same nodes at the same depths; sorted, because a fresh tree does not
+        // put the moved node last.
+        QStringList left = Outline();
+        left.sort();
+        form->Refresh1->trigger();
+        QStringList read = Outline();
+        read.sort();
+        QCOMPARE(read, left);
     }
 
 private Q_SLOTS:
@@ -403,33 +424,31 @@
 
     void anAgentMoves_data()
     {
+        QTest::addColumn<int>("login");
         QTest::addColumn<QString>("dragged");
         QTest::addColumn<QString>("target");
         QTest::addColumn<int>("parent");
         // parent is the seeded id of the target, which the dragged agent's parent_id must hold
-        // afterwards; the last row shows an inactive agent is accepted as a target.
-        QTest::newRow("a User onto a User") << "Eve" << "Carl" << 3;
-        QTest::newRow("a User onto an Administrator") << "Carl" << "Ada" << 11;
-        QTest::newRow("an Administrator onto an Administrator") << "Ada" << "Bea" << 17;
-        QTest::newRow("onto an inactive agent") << "Carl" << "Hal" << 13;
+        // afterwards; inactive agents move and are accepted as targets, and Eve, a User, moves the
+        // agents below her.
+        QTest::newRow("a User onto a User") << 1 << "Eve" << "Carl" << 3;
+        QTest::newRow("a User onto an Administrator") << 1 << "Carl" << "Ada" << 11;
+        QTest::newRow("an Administrator onto an Administrator") << 1 << "Ada" << "Bea" << 17;
+        QTest::newRow("onto an inactive agent") << 1 << "Carl" << "Hal" << 13;
+        QTest::newRow("an inactive agent") << 1 << "Hal" << "Carl" << 3;
+        QTest::newRow("a User moves his sub-agent to another") << 5 << "Gus" << "Hal" << 13;
+        QTest::newRow("a User moves his sub-agent's agent to himself") << 5 << "Ivy" << "Eve" << 5;
     }
 
     void anAgentMoves()
     {
+        QFETCH(int, login);
         QFETCH(QString, dragged);
         QFETCH(QString, target);
         QFETCH(int, parent);
-        Open(AssignProductsToAgentsForm, 1);
-        Drag(dragged, target);
-        // On failure, prints every prompt text joined by | to show what the drop refused.
-        QVERIFY2(prompt->requests.isEmpty(), qPrintable(prompt->Texts().join('|')));
+        Open(AssignProductsToAgentsForm, login);
+        Accepted(dragged, target);
         QCOMPARE(Int("SELECT parent_id FROM users WHERE username='" + dragged + "'"), parent);
-        // An empty list from UnsoundPaths is required after every successful move.
-        QCOMPARE(UnsoundPaths(world->database), QStringList());
-        // The moved node ends as the target's last child, and the target is expanded to show it.
-        QCOMPARE(PlaceOf(dragged), target + ", last");
-        QVERIFY(Node(target)->isExpanded());
-        QVERIFY(Rebuilt());
     }
 
     // His subtree and the products in it follow; the products stay his and his agents'.
@@ -455,22 +474,35 @@
         QVERIFY(Rebuilt());
     }
 
+    void aProductGoesToAnotherAgent_data()
+    {
+        QTest::addColumn<int>("login");
+        QTest::addColumn<QString>("product");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("agent");   // the target's id and path, which the product takes
+        QTest::newRow("an Administrator's move") << 1 << "Loft" << "Carl" << "3 /1/3/";
+        QTest::newRow("a User hands his own down") << 5 << "Cottage" << "Ivy" << "9 /1/5/7/9/";
+        QTest::newRow("a User takes his sub-agent's") << 5 << "Den" << "Eve" << "5 /1/5/";
+        QTest::newRow("to an inactive agent") << 5 << "Loft" << "Hal" << "13 /1/5/13/";
+        QTest::newRow("an inactive product") << 5 << "Idle" << "Gus" << "7 /1/5/7/";
+    }
+
     void aProductGoesToAnotherAgent()
     {
-        Open(AssignProductsToAgentsForm, 1);
+        QFETCH(int, login);
+        QFETCH(QString, product);
+        QFETCH(QString, target);
+        QFETCH(QString, agent);
+        Open(AssignProductsToAgentsForm, login);
         // Saved before the drop to show that moving a product to another agent leaves its category
         // and category path alone.
         const QString category = Text("SELECT CONCAT(category_id, ' ', path_category) FROM products "
-                                      "WHERE product_name='Loft'");
-        Drag("Loft", "Carl");
-        QVERIFY(prompt->requests.isEmpty());
-        // Loft's agent path becomes Carl's own path, /1/3/.
-        QCOMPARE(Text("SELECT CONCAT(agent_id, ' ', path_agent) FROM products WHERE product_name='Loft'"),
-                 QString("3 /1/3/"));
-        QCOMPARE(Text("SELECT CONCAT(category_id, ' ', path_category) FROM products WHERE product_name='Loft'"),
-                 category);
-        QCOMPARE(PlaceOf("Loft"), QString("Carl, last"));
-        QVERIFY(Rebuilt());
+                                      "WHERE product_name='" + product + "'");
+        Accepted(product, target);
+        QCOMPARE(Text("SELECT CONCAT(agent_id, ' ', path_agent) FROM products WHERE product_name='" + product + "'"),
+                 agent);
+        QCOMPARE(Text("SELECT CONCAT(category_id, ' ', path_category) FROM products WHERE product_name='"
+                      + product + "'"), category);
     }
 
     void aProductThatMayNoLongerMoveStays_data()
@@ -660,6 +692,42 @@
         QVERIFY(Rebuilt());
     }
 
+    void aCategoryMoves_data()
+    {
+        QTest::addColumn<int>("login");
+        QTest::addColumn<QString>("dragged");
+        QTest::addColumn<QString>("target");
+        // Parent id and path of Homes 4, Flats 12, Land 20, Closed 22 and Studios 30, in that order.
+        QTest::addColumn<QString>("categories");
+        const QString flatsInLand = "0 /4/, 20 /20/12/, 0 /20/, 0 /22/, 12 /20/12/30/";
+        QTest::newRow("with its sub-category") << 1 << "Flats" << "Land" << flatsInLand;
+        // Ada has no products: those in the branch are of agents outside her subtree.
+        QTest::newRow("by another Administrator") << 11 << "Flats" << "Land" << flatsInLand;
+        QTest::newRow("a whole top-level branch")
+            << 1 << "Homes" << "Land" << "20 /20/4/, 4 /20/4/12/, 0 /20/, 0 /22/, 12 /20/4/12/30/";
+        QTest::newRow("onto an inactive category")
+            << 1 << "Flats" << "Closed" << "0 /4/, 22 /22/12/, 0 /20/, 0 /22/, 12 /22/12/30/";
+        QTest::newRow("an inactive category")
+            << 1 << "Closed" << "Land" << "0 /4/, 4 /4/12/, 0 /20/, 20 /20/22/, 12 /4/12/30/";
+    }
+
+    // The products keep their agents and categories; only their category paths follow.
+    void aCategoryMoves()
+    {
+        QFETCH(int, login);
+        QFETCH(QString, dragged);
+        QFETCH(QString, target);
+        QFETCH(QString, categories);
+        Open(AssignProductsToCategoriesForm, login);
+        const QString kept = "SELECT GROUP_CONCAT(id, ' ', agent_id, ' ', category_id, ' ', path_agent ORDER BY id) "
+                             "FROM products";
+        const QString products = Text(kept);
+        Accepted(dragged, target);
+        QCOMPARE(Text("SELECT GROUP_CONCAT(parent_id, ' ', path ORDER BY id SEPARATOR ', ') FROM categories"),
+                 categories);
+        QCOMPARE(Text(kept), products);
+    }
+
     void anAdministratorsCategoryOnItselfRebuildsOnly()
     {
         Open(AssignProductsToCategoriesForm, 1);
@@ -686,6 +754,8 @@
         QTest::newRow("a User moves his own") << 5 << "Cottage" << "Studios" << 30;
         QTest::newRow("a User moves his sub-agent's") << 5 << "Den" << "Land" << 20;
         QTest::newRow("into an inactive category") << 5 << "Loft" << "Closed" << 22;
+        QTest::newRow("an inactive product") << 5 << "Idle" << "Homes" << 4;
+        QTest::newRow("an inactive sub-agent's") << 5 << "Shed" << "Flats" << 12;
     }
 
     void aProductGoesIntoAnotherCategory()
@@ -699,14 +769,10 @@
         // the move.
         const QString agent = Text("SELECT CONCAT(agent_id, ' ', path_agent) FROM products WHERE product_name='"
                                    + product + "'");
-        Drag(product, target);
-        QVERIFY2(prompt->requests.isEmpty(), qPrintable(prompt->Texts().join('|')));
+        Accepted(product, target);
         QCOMPARE(Int("SELECT category_id FROM products WHERE product_name='" + product + "'"), category);
         QCOMPARE(Text("SELECT CONCAT(agent_id, ' ', path_agent) FROM products WHERE product_name='" + product + "'"),
                  agent);
-        QCOMPARE(UnsoundPaths(world->database), QStringList());
-        QCOMPARE(PlaceOf(product), target + ", last");
-        QVERIFY(Rebuilt());
     }
 };
 
